`OverlayLayer.from_colormap1d` advertises `domain=...` as its default, yet a caller who passes that advertised default explicitly gets a TypeError. This breaks wrappers that read the defaults from the signature and forward them. Passing `...` for `domain` should give the same layer as leaving `domain` out, sampled over (0.0, 1.0). The signature text, and the handling of None and of tuples, should stay as they are.

The text signature of `from_colormap1d` shows the defaults `strength=1.0`, `offset=0.0`, `blend_mode="Alpha"` and `domain=...`. Python derives `__text_signature__` from that text, so `inspect.signature` should report Ellipsis as the default of `domain`. The first three defaults can be passed back unchanged. The fourth cannot, because the body hands `a[4]` straight to `arg_or<std::array<float, 2>>`. That call uses its fallback only when the argument is absent and converts anything else. The array conversion wants a tuple of exactly two items, so Ellipsis is refused with a TypeError about the argument `domain`.

Two example inputs show the difference. With `from_colormap1d(cm)`, the slot for `domain` is null and the layer gets {0.0f, 1.0f}, both today and afterwards. With `from_colormap1d(cm, domain=...)`, the present code raises the TypeError, whereas the new code recognises `Py_Ellipsis` and passes the same {0.0f, 1.0f} to `make_overlay_layer`. A wrapper that binds its arguments, calls `apply_defaults` and forwards the result passes the same Ellipsis for an omitted `domain`, without its author ever having typed `...`.

One alternative is to write the real default, `(0.0, 1.0)`, in the signature text. That changes text that users and documentation tools read. It also depends on how the `Signature` parser treats a comma inside a default, which would still have to be checked. It would not help code that already passes `...` either. Accepting the advertised value is purely additive, since the only calls that behave differently are ones that fail today. I put the rule in a small helper, `domain_arg`, next to a named `kDefaultDomain`, so that the omitted case and the Ellipsis case cannot drift apart. A comment beside the signature text points to the helper, because the two now have to agree.

The check is an identity comparison with `Py_Ellipsis`, which is a singleton, so no other object can match it by accident. An absent argument has a null object, fails that comparison and reaches `arg_or`, which still supplies the fallback. None is not an advertised default, so it continues to be converted like any other value and is refused as not being a tuple. I do not want to widen the interface beyond what the signature promises. A tuple such as `(0.0, 3000.0)` takes the same conversion as before, and `(..., 1.0)` still fails because its first item is not a number. `domain` is still converted last, after `blend_mode`, so a call with several bad arguments reports the same one first.

A test should check that `domain=...` yields a layer whose `domain` is `(0.0, 1.0)`, equal to that of a layer made without the argument. It should also bind a call through `inspect.signature`, apply the defaults and check that the forwarded call succeeds, since that covers all the advertised defaults together. Finally, it should pin that `domain=None` still raises TypeError and that an explicit tuple is kept.

@@ -8,6 +8,18 @@
 namespace {
 
 using terrain::OverlayLayer;
+
+// The domain of a layer made without one: the colormap is sampled over [0, 1].
+constexpr std::array<float, 2> kDefaultDomain{0.0f, 1.0f};
+
+// The `domain` argument of from_colormap1d. The text signature shows its default as `...`, so an
+// explicit Ellipsis (passed, for one, by a wrapper that forwards the defaults it read from the
+// signature) means the same as an omitted argument. None is not an advertised default: it is
+// converted, and so refused, like any other value that is not a tuple.
+std::array<float, 2> domain_arg(Arg a) {
+  if (a.object == Py_Ellipsis) return kDefaultDomain;
+  return arg_or<std::array<float, 2>>(a, kDefaultDomain);
+}
 
 PyObject* from_colormap1d(PyObject*, const Args& a) {
   // The first argument must already be a Colormap1D object, borrowed for the duration of the call.
@@ -22,8 +34,8 @@
     arg<std::string>(a[3]);
     blend_mode = lowered_str(a[3].object);
   }
-  // An omitted domain samples the colormap over [0, 1].
-  const auto domain = arg_or<std::array<float, 2>>(a[4], {0.0f, 1.0f});
+  // Omitted or given as `...`, the domain is kDefaultDomain.
+  const auto domain = domain_arg(a[4]);
 
   auto layer = terrain::make_overlay_layer(*colormap, strength, offset, blend_mode, domain);
   // Invalid settings are refused as a ValueError carrying the message from make_overlay_layer.
@@ -52,6 +64,8 @@
 void ClassDef<OverlayLayer>::define(ClassSpec& c) {
   c.doc = "Overlay layer configuration used by the terrain renderer.";
   c.repr = repr<OverlayLayer, terrain::repr>;
+  // Every default shown in this text can also be passed explicitly; domain_arg accepts the `...`
+  // shown for the domain.
   c.methods = {static_method<from_colormap1d>(
       "OverlayLayer.from_colormap1d", "(colormap, strength=1.0, offset=0.0, blend_mode=\"Alpha\", domain=...)",
       "Create an overlay sourced from a 1D colormap.")};
